When an item is placed into a container, its inner gets the number of existing inners as its sequence number. If the container's numbering has gaps or does not start at 0, that number can already be taken or can fall before existing inners. A newly placed inner should come after all the others. If the highest number is already the largest possible, it should still get an unused one. Ordinary 0, 1, 2 numbering must continue unchanged.

At present placeItem takes container.inners().size() as the sequence of the new inner. That puts the new inner last only when the existing inners all carry numbers below their count. The comment relies on deleteInner to close gaps, but closing a gap after a deletion does not help when the numbers were irregular from the start. Irregular numbers are possible: the kernel file reader passes a sequence of its own to appendInner, and CInner has a public setSequence. Whether the reader refuses irregular numbering still has to be checked, but placeItem should not depend on that.

Two examples show the effect. A container whose inners have sequences 1, 2 and 3 has a count of 3, so the next placement gets 3 and two inners share a number. A container with sequences 0 and 5 has a count of 2, so the new inner gets 2 and sorts before the one numbered 5, although it was placed last. With the new rule these placements get 4 and 6. A container numbered 0, 1, 2 still gives 3, and an empty one still gives 0.

The rule I want is the greater of the count and the highest sequence plus one. Keeping the count as a lower bound means that a container with duplicates, such as 0 and 0, still gives 2, and that negative sequences do not pull the result below today's value. I considered only stepping past a collision, starting from the count. That would avoid duplicates, but it would leave the 0 and 5 case placing the new inner in the middle. Renumbering the existing inners would also work, but it would alter sequences that a caller or a file chose deliberately, and placing one item should not do that.

The highest sequence may be INT32_MAX, and adding one to it would be signed overflow. No number can come after it, so in that case I look for the first unused number from the count upwards. With n inners at most n numbers are taken, so the search ends within n steps. Sequences 2 and INT32_MAX have a count of 2, which collides today; the fallback gives 3. The set of taken numbers is built only on this path, so ordinary placements do not pay for it.

Ordinary placements do now scan the container's inners once, where they used to read only the size. That makes filling a large container quadratic in the number of inners, but each step is a single integer comparison, and a cached maximum would have to follow every setSequence and deletion. Tests should pin down the empty and contiguous cases, the sequences 1, 2, 3 and 0, 5, the duplicate pair 0, 0, and the INT32_MAX case, and should check that the existing inners keep their numbers.

@@ -26,6 +26,26 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
     if (it != list.end())
         list.erase(it);
+}
+
+int32_t nextSequence(const std::vector<std::unique_ptr<CInner>>& inners)
+{
+    // The count is the least answer, so duplicate or negative numbers never pull the result below it.
+    auto count = int32_t(inners.size());
+    int32_t highest = -1;
+    for (const auto& i : inners)
+        highest = std::max(highest, i->sequence());
+    if (highest < INT32_MAX)
+        return std::max(count, highest + 1);
+    // Nothing comes after the largest number, so the first unused one from the count upwards has to
+    // do. The inners take at most `count` numbers, so the search ends within that many steps.
+    std::unordered_set<int32_t> taken;
+    for (const auto& i : inners)
+        taken.insert(i->sequence());
+    int32_t candidate = count;
+    while (taken.contains(candidate))
+        ++candidate;
+    return candidate;
 }
 
 bool stringMatches(const CPropertySet& props, uint16_t id, std::string_view text)
@@ -237,10 +257,10 @@
 
 CInner& CLoad::placeItem(COuter& container, COuter& item, Position pos, int orientation)
 {
-    // Sequences count from 0, so a container with three inners gives the next one 3. deleteInner
-    // closes gaps to keep this number free.
-    auto before = int32_t(container.inners().size());
-    return container.appendInner(item, pos, orientation, before);
+    // Sequences count from 0, so a container numbered 0, 1, 2 gives the next inner 3. Numbers that
+    // were set or read from a file may have gaps: 0, 5 gives 6, so the new inner still comes last.
+    // nextSequence says what happens when the largest number is already taken.
+    return container.appendInner(item, pos, orientation, nextSequence(container.inners()));
 }
 
 void CLoad::deleteOuter(COuter& outer)
